While the In 1/2 and Fx 3/4 pairs are unbound, the returned strips match the routing sent to the device only if the list gives each known pair as left then right, with no other split pair's left channel in between. Please accept such a pair whose halves are interleaved with another pair's, come right half first, or lack a partner. Each half should be sent with the settings its strip shows, and a lone half should use the stored settings of the pair name. Otherwise the mixer shows gains and mutes the device does not have.

An unbound split pair poses an ordering problem for the parser. When the first half arrives it still has the shared pair name, and the record that belongs to it can only be chosen once the second half has given it a mono name. The present code handles this by putting the first half's channel object into heldBack and sending it later. The idea is sound, but it carries three assumptions about the order of the list, and nothing in the code ensures that a list meets them.

The first assumption is that one pair waits at a time. heldBack is a single QJsonObject, and the hold-back branch assigns to it without looking at what is already there. If a second split pair starts before the first is complete, the first waiting object is overwritten. The deviceName comparison in the split branch then keeps the wrong object from being sent, but it cannot bring the lost one back.

Take an unbound list with ids 0, 18, 1 and 19, where 0 and 1 are "In 1/2" and 18 and 19 are "Fx 3/4", and a store that knows both pair names and all four mono names. Channel 0 is held back, then channel 18 replaces it. When channel 1 arrives, heldBack contains "Fx 3/4", so the comparison fails and channel 0 is never sent. Its strip has nevertheless been merged with the "In 1" record. If that record has outputGain 40 and the device listed 100, the mixer shows 40 while the device stays at 100. The routing contains channels 1, 18 and 19 only.

The second assumption is that the left channel comes first, because holdBack also requires isSplitPairLeftId(id), which accepts 0 and 18 alone. Suppose channel 1 is listed before channel 0, the "In 1/2" record has outputGain 80 and the "In 2" record has 30. Channel 1 is merged with the pair record and sent at once with 80. When channel 0 arrives, the first strip becomes "In 2" and is merged again, this time to 30. Nothing is held for it, so the device keeps 80 while the strip says 30.

The reversed order has a second effect when "In 2" is new to the store. The strip has already taken the pair's settings by then, so setChannel saves 80 under "In 2", although a new name is supposed to start with the device's values. If the right half waits like the left one, its strip still has the device's values when it is renamed, and those are what gets stored. That is a deliberate change in what the store receives, and it makes the two orders equivalent.

The third assumption is that the partner always arrives. If the list has channel 0 of "In 1/2" and no channel 1, the object waits until the loop ends and is then dropped. The strip keeps the device's values even though the store has a record under the very name it still carries. With a stored outputGain of 80 and a listed 100, the result shows 100 and the routing has no entry for that channel.

I want one waiting entry for each first half, not one variable for the whole list. A map keyed by device name is the obvious candidate, but the comment beside the name search suggests that the same name can start a strip of its own in another list, so the name alone does not identify a strip. I therefore record the list and the strip's position in it. The position is list.size() at the moment of holding, because the strip is appended right after that branch. During the pass the lists are only appended to, so the position stays valid, whereas a reference to the strip could dangle once its list reallocates.

With that in place, the split branch asks for the entry of exactly the strip it is renaming, namely &list and first. It takes the entry out before it checks the store. This matters when the mono name is unknown: the device's values are stored and the object is not sent, as today, and the entry must not survive to the end of the list and be sent from there. Taking it out also means that no object can be sent twice.

The left-id table then has no purpose. What decides whether to wait is whether this channel opens the pair, and first < 0 says precisely that. Extending the table with the right ids would also cover the reversed order, but it would keep device numbering in a decision that does not need it. The first < 0 condition also covers a second half whose mono name comes out empty: it goes on under the pair name, and without the condition it would be held although its partner has already been seen.

After the loop, whatever still waits belongs to a strip that has kept the pair name. I merge the record of that name, write the result into the object and append it to the routing. I considered giving a lone half its mono name instead, but its side can only be told from a partner's id or from the fixed id table, and a lone right half is already settled under the pair name today. Using the pair name for both sides keeps the strip's name as it is and treats them alike.

One effect on order is worth knowing. A lone right half, such as channel 1 without channel 0, is currently merged and sent as soon as it is met. It will now wait and be sent at the end with the same values, so its place in the routing array can move. Since each entry is a complete channel object with its own id, I expect the order to make no difference to AudioWorker, but its applyRouting still has to be checked for that.

Some behaviour stays as it is. A bound pair is never held, because holdBack still requires !result.isBind. A first half whose pair name the store does not know still goes to setChannel with the device's values and is not held back. For the usual order of 0 followed by 1, channel 0 is still sent when channel 1 arrives and ahead of it, so the routing is the same as before.

For the interleaved list above, the new code keeps two entries. Channel 1 releases channel 0 with outputGain 40, and channel 19 releases channel 18, so the routing holds 0, 1, 18 and 19 in that order. In the reversed example, channel 1 waits, its strip becomes "In 2", and it is sent with 30, which is what the strip shows. The lone channel 0 ends with 80 in both its strip and its routing entry.

Tests should pin those three lists with different gains in the pair record and the mono records, because equal values would hide the fault. Each should compare the gains in a strip with those in the routing object of the same id, and check that no id occurs twice. A reversed pair with an unknown "In 2" should leave the device's values in the store and send nothing for channel 1. A list in which "In 1/2" has both halves and "Fx 3/4" has only channel 18 would show that the step after the loop touches only what still waits.

@@ -3,8 +3,10 @@
  * later channel of that name joins or splits it. An unbound split pair becomes two mono strips
  * with store records of their own; other pairs become one strip with both ids. The first half's
  * mono name is settled when the second half arrives, so its channel object may have to wait until
- * then. Stored settings are merged into a strip before its gains and mutes are written to a
- * channel object, so the returned strips and the routing agree.
+ * then. Every split pair waits separately and may have either half listed first; a half that is
+ * still alone at the end of the list is settled under the pair name. Stored settings are merged
+ * into a strip before its gains and mutes are written to a channel object, so the returned strips
+ * and the routing agree.
  */
 #include "channellistparser.h"
 
@@ -23,9 +25,8 @@
 
 constexpr char kLoopbackName[] = "Loopback 1/2";
 constexpr char kFxMarker[] = "Fx";
-// Pairs that are two mono strips unless bound, and the ids of their left channels.
+// Pairs that are two mono strips unless bound.
 constexpr const char *kSplitPairs[] = {"In 1/2", "Fx 3/4"};
-constexpr int kSplitPairLeftIds[] = {0, 18};
 
 // Matches by substring: "OTG Input 1/2" is no split pair, since its "In" is followed by "put". A
 // mono name such as "In 2" does not match either, so a renamed second half is not held back.
@@ -35,9 +36,27 @@
                        [&name](const char *pair) { return name.contains(QLatin1String(pair)); });
 }
 
-bool isSplitPairLeftId(int id)
-{
-    return std::find(std::begin(kSplitPairLeftIds), std::end(kSplitPairLeftIds), id) != std::end(kSplitPairLeftIds);
+// The first listed half of an unbound split pair, whose channel object waits for the second half.
+struct HeldChannel
+{
+    // The strip is given by its list and position. The lists only grow during the pass, so the
+    // position stays valid, while a reference to the strip could dangle after an append.
+    QList<AudioChannelInfo> *list;
+    qsizetype index;
+    QJsonObject object;
+};
+
+// Removes the entry of the strip at this position and returns its object; empty if none waits.
+QJsonObject takeHeld(QList<HeldChannel> &held, const QList<AudioChannelInfo> *list, qsizetype index)
+{
+    const auto it = std::find_if(held.begin(), held.end(), [list, index](const HeldChannel &channel) {
+        return channel.list == list && channel.index == index;
+    });
+    if (it == held.end())
+        return {};
+    const QJsonObject object = it->object;
+    held.erase(it);
+    return object;
 }
 
 // Mutes of inputs (and of physical outputs) are the mix mutes; a virtual output's is its own.
@@ -151,8 +170,9 @@
     // unbound.
     result.isBind = ConfigManager::storedFlag(store->asioInfo(), AudioWorker::kIsBindKey).value_or(false);
 
-    // The left channel of an unbound split pair, sent once its right channel has renamed it.
-    QJsonObject heldBack;
+    // The first halves of unbound split pairs, each sent once its second half has renamed it. The
+    // pairs may be interleaved in the list, so more than one can wait at a time.
+    QList<HeldChannel> held;
     // names met so far: a second channel under one is the other half of a pair
     QSet<QString> seenNames;
 
@@ -199,16 +219,16 @@
                     rec2.channelName = firstName;
                     rec2.leftAliasName = firstName;
                 }
-                // The first half was looked up under the pair name, so its settings are fetched
-                // again under the mono name. If that name is new, the device's values are stored
-                // and a held-back object is not sent.
+                // The first half has its mono name only now, so its settings are fetched here. If
+                // that name is new, the device's values are stored and a held-back object is not
+                // sent. The object is taken out in both cases, or it would be settled once more
+                // at the end of the list.
+                QJsonObject waiting = takeHeld(held, &list, first);
                 if (store->containsChannel(rec2.channelName)) {
                     mergeStored(rec2, *store);
-                    // only the held-back channel of this very pair, and only once
-                    if (!heldBack.isEmpty() && heldBack.value(QLatin1String("deviceName")).toString() == pairName) {
-                        writeBack(heldBack, rec2);
-                        result.routing.append(heldBack);
-                        heldBack = QJsonObject();
+                    if (!waiting.isEmpty()) {
+                        writeBack(waiting, rec2);
+                        result.routing.append(waiting);
                     }
                 } else {
                     store->setChannel(rec2.channelName, rec2);
@@ -242,12 +262,14 @@
         strip.chatMute = object.value(QLatin1String("toChatMute")).toBool(false);
 
         if (store->containsChannel(name)) {
-            // Merging now would apply the "In 1/2" record to a channel about to become "In 1".
-            // Channel 0 therefore waits, and its strip keeps the device's values until channel 1
-            // arrives and the "In 1" record can be merged.
-            const bool holdBack = isSplitPair(name) && !result.isBind && isSplitPairLeftId(id);
+            // Merging now would apply the "In 1/2" record to a channel about to become "In 1" or
+            // "In 2". The half listed first therefore waits, and its strip keeps the device's
+            // values until the other half arrives and the mono record can be merged. A second half
+            // (first >= 0) has nothing left to wait for.
+            const bool holdBack = first < 0 && isSplitPair(name) && !result.isBind;
             if (holdBack) {
-                heldBack = object;
+                // the position the strip gets when it is appended below
+                held.append(HeldChannel{&list, list.size(), object});
             } else {
                 mergeStored(strip, *store);
                 writeBack(object, strip);
@@ -260,5 +282,14 @@
         list.append(strip);
         seenNames.insert(name);
     }
+
+    // What still waits has no second half in the list. Its strip has kept the pair name, so the
+    // record of that name is the one that applies.
+    for (HeldChannel &channel : held) {
+        AudioChannelInfo &strip = (*channel.list)[channel.index];
+        mergeStored(strip, *store);
+        writeBack(channel.object, strip);
+        result.routing.append(channel.object);
+    }
     return result;
 }
